With `--depfile`, soundgen can exit with status 0 although the dependency file was never written or was cut short, and a directory that cannot be created for it aborts the program with an uncaught exception. A build that trusts the result can then miss later changes to included files. A dependency file that cannot be written should give a message on stderr and exit status 1, with no report printed, as when a recipe fails. Its list of includes should be the one the clip was actually rendered from, not the result of a later reading of the recipe.

The dependency file is written at the very end of `main`, after the check that returns 1 when any job has failed. From there on nothing looks at errors. The block loads the recipe again, creates the parent directory, opens a `std::ofstream`, streams the target and prerequisites into it, and falls through to the report and `return 0`.

A `std::ofstream` does not throw by default. If the open fails, the stream enters a failed state and every later `<<` does nothing. If the disk fills up, the failure may appear only when the buffer is flushed, which here happens in the destructor, where no code can check it. In both cases soundgen claims success without a usable dependency file. That matters because the include list is probably the build's only source of knowledge about those files, so it would not remake the clip when one of them changes.

The other calls in the block have the opposite problem. `loadRecipe`, `fs::create_directories` and `fs::absolute` can all throw, and no handler surrounds them in this block. An exception there terminates the process instead of giving the plain message that a failed job gets. The clip has been made by then, so an abort is a confusing way to learn that a path was wrong.

The second `loadRecipe` is also wrong in itself. It reads the recipe after rendering has ended, so if the recipe or one of its includes is saved in the meantime, the list describes a different version from the one in the clip. It can even fail to parse although the render succeeded. `run` already holds the right answer in its local `Recipe`, so I let it copy `r.includes` into the job right after loading. The second load then has no purpose, and one source of exceptions disappears with it.

I move the writing into a small function, `writeDepfile`, which takes the path and the finished job and throws when something goes wrong. That fits how `run` treats errors: the steps throw, and one handler turns the exception into text. `main` catches `std::exception`, prints `what()` on stderr and returns 1, the same status that a failed recipe gives. Checking the stream inline in `main` would also work, but the thrown filesystem errors would still need a handler, so there would be two ways of failing in one block.

Another candidate is `writeFile`, which the Ogg header declares and which writes beside the target before renaming. Its declaration does not say how it reports a failure, though it probably throws. Since the whole point here is that a failure is noticed, I prefer to check the stream explicitly in the function that makes the promise. I check once after opening and once after an explicit `close()`, because closing flushes the buffer and sets the stream's fail state if that goes wrong.

The rule is composed in an `std::ostringstream` before the file is opened. If `fs::absolute` throws for an include, an existing dependency file has not been truncated yet. A failure during the write itself can still leave a partial file, and I do not delete it: the path comes from the user and might name something other than a regular file, and exit status 1 already says that the result is not to be trusted.

Take `--depfile build` where `build` is an existing directory. Today the parent directory is fine, the open fails, the output goes nowhere and the program returns 0. With the new code the first check throws, stderr shows `soundgen: cannot open build`, and the status is 1. Now take `--depfile notes.txt/a.d` where `notes.txt` is a regular file. Today `fs::create_directories` throws out of `main` and the process aborts. Afterwards the same exception is caught, its text is printed, and the status is again 1.

When writing succeeds, the output keeps its form. The target is still `out`, or the clip name when `out` is empty, followed by a colon, the recipe, and each include made absolute and normalised, with the same escaping and a final newline. With `--report`, a failed dependency file now returns before `printReport`, which matches the early return for failed jobs just above. The comment over `main` has to change too, since status 1 no longer means only that a recipe failed.

A test should run a recipe with one include and compare the rule with its expected text, once with `--out` and once without. It should then pass a directory as the dependency file, and a path below a regular file, and expect status 1 and a message on stderr both times. The late write failure is harder to provoke portably; on Linux, `/dev/full` as the dependency file should reach the check after `close()`.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,8 @@
   Kind kind = Kind::Effect;
   bool loop = false;
   std::string detail;
+  // The files the recipe included when it was loaded for this clip, for the dependency file.
+  std::vector<fs::path> includes;
   // Filled only when a report is asked for; otherwise it keeps its defaults.
   Analysis analysis;
   std::vector<std::pair<std::string, double>> stems;  // instrument, LUFS within the mix
@@ -83,6 +86,7 @@
   try {
     Recipe r = loadRecipe(job.recipe);
     job.kind = r.kind;
+    job.includes = r.includes;
     // Effects count as not looping here whatever their recipe says, so the analysis and the seam
     // column treat them as one-shots.
     job.loop = r.loop.mode != Looping::Mode::None && r.kind != Kind::Effect;
@@ -190,6 +194,30 @@
   return std::string(names[(m % 12 + 12) % 12]) + std::to_string(m / 12 - 1);
 }
 
+// Writes the make rule that ties a clip to its recipe and the files the recipe included. It expects
+// a job that run has finished, since run settles the extension of out and collects the includes.
+// Throws if the rule cannot be written whole: a build that trusted a missing or cut off rule would
+// not remake the clip when an include changes.
+void writeDepfile(const fs::path& file, const Job& job) {
+  // Composed before the file is opened, so a path that cannot be resolved leaves an earlier
+  // dependency file as it was.
+  std::ostringstream rule;
+  // Without --out there is no file to name, so the clip name stands as the target.
+  rule << depEscape(job.out.empty() ? job.clip : job.out.string()) << ":";
+  rule << " " << depEscape(job.recipe.string());
+  for (const auto& inc : job.includes) rule << " " << depEscape(fs::absolute(inc).lexically_normal().string());
+  rule << "\n";
+
+  fs::create_directories(fs::absolute(file).parent_path());
+  std::ofstream d(file);
+  if (!d) throw std::runtime_error("soundgen: cannot open " + file.string());
+  d << rule.str();
+  // Closed by hand because a full disk may show only when the buffer is flushed, and the destructor
+  // would hide that.
+  d.close();
+  if (!d) throw std::runtime_error("soundgen: cannot write " + file.string());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: soundgen --root RECIPES [--out DIR] [--depfile FILE] [--report] [--stems] [--notes] [-j N] [RECIPE...]\n");
@@ -199,7 +227,8 @@
 }  // namespace
 
 // Parses the options, turns recipes into jobs, then either lists notes or renders on a pool of
-// threads. Returns 0 on success, 1 when a recipe fails and 2 for bad usage.
+// threads. Returns 0 on success, 1 when a recipe fails or the dependency file cannot be written,
+// and 2 for bad usage.
 int main(int argc, char** argv) {
   fs::path root, out, depfile;
   bool report = false, stems = false, notes = false;
@@ -313,15 +342,14 @@
   if (failed) return 1;
 
   if (!depfile.empty()) {
-    // The recipe is loaded again for its list of includes, as run keeps its own copy local.
-    Recipe r = loadRecipe(jobs[0].recipe);
-    fs::create_directories(fs::absolute(depfile).parent_path());
-    std::ofstream d(depfile);
-    // Without --out there is no file to name, so the clip name stands as the target.
-    d << depEscape(jobs[0].out.empty() ? jobs[0].clip : jobs[0].out.string()) << ":";
-    d << " " << depEscape(jobs[0].recipe.string());
-    for (const auto& inc : r.includes) d << " " << depEscape(fs::absolute(inc).lexically_normal().string());
-    d << "\n";
+    // The clip is already made, but a build without its rule would miss later changes to the
+    // includes, so this counts as a failure like that of a recipe.
+    try {
+      writeDepfile(depfile, jobs[0]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
   }
   if (report) printReport(jobs, wallMs, threads);
   return 0;
